When the active index has keys too long to sort as two numbers, for example an Owner field wider than twelve characters, a filter run in file order gives up as soon as it finds more than 65536 rows. It throws those rows away and starts over with a walk through the index, so the largest results take the slowest path and progress counts from the beginning again. Such a run should finish in its single pass through the file, however many rows it finds. The rows, their order and their record numbers must stay as they are today.

RunInFileOrder exists so that a run with no owner or date to start from can read the records in file order and lay the rows out in the active order afterwards. It has two ways of remembering where a row belongs. When the order key, with the record number after it, is at most 16 bytes, the key goes into a Place as two 64-bit numbers. Otherwise the key is kept as a std::string in a Found, and only this second way has a ceiling.

The ceiling is kFileOrderRows, 65536. The lambda given to Scan stores a Found while places.size() is below that number and returns false for the next row. Scan then sets *stopped and returns, and RunInFileOrder puts the active index back and returns false. RunFilter takes that false to mean the run did not qualify, and it calls Scan again in the active order.

The cost falls in the wrong place. The run gives up because it has found many rows, which is when the single pass through the file is worth most. Everything gathered in `found` is discarded, and the second Scan receives the same progress callback, so whoever watches it sees the record count start again. The result is still right, but the work up to the 65537th row has been wasted.

Take an Owner field of 20 characters. Its key is 20 bytes and the record number adds 4, so OrderKey gives 24 bytes and `numeric` is false. If 70000 records pass, the run today collects 65536 strings, refuses the next row and then walks the index for all 70000. With an Owner of 12 characters the key is 16 bytes, `numeric` is true, and the same 70000 rows are done in one pass. Only the field width separates the two cases.

Raising the constant would only move the point at which the work is lost. Dropping it while keeping Found would work, but each row would then own a std::string, and a key of 24 bytes is probably past the size a string holds without a separate allocation. A million rows would mean about a million small allocations, and the sort would move strings around. I suspect that is why the limit was set, so I want to change the representation and not just the number.

Place already covers most of the need. Its `high` and `low` hold the first 16 bytes of the key as big-endian numbers, and comparing those decides the order whenever the starts differ. What a longer key lacks is somewhere to put its remaining bytes. I keep those in one LargeVector<char>, with the same number of bytes for each row in the order the rows are found. A Place already carries its `row`, so the rest of its key begins at `row` times that length, and Place itself does not grow.

A small class, Places, holds the two vectors together. Add takes the key and the record number, and Sort orders the places and returns them. When no bytes are left over, Sort uses Place's own operator<, so short keys are compared as they are now. When bytes are left over, the comparison looks at `high` and `low` first and goes to the buffer only when both are equal. The rest is compared as a string_view, which orders bytes as unsigned values just as the std::string comparison in Found does.

Equal starts are not rare in Owner order, because every record of one owner has the same key and differs only in the record number. With the 20-character field, two records 3 and 9 of the same owner agree in the first 16 bytes and in the next 4, and the last 4 bytes put 3 before 9. Now suppose record 3 has owner 1234567890123456B and record 9 has owner 1234567890123456A. The numbers tie again, but the rest begins with B and A, so record 9 comes first. Both outcomes match what comparing the whole strings gives today.

I take the leftover length from the first key that Add receives. The present code measures a key before the scan starts, and that measurement would have nothing left to decide once both key lengths go through the same class. The keys of one index should all have the same length, since they come from a field of fixed width. PlaceOf nevertheless fills a short key with zero bytes, and I do the same for the rest, so that a row's position in the buffer can always be computed from its number.

Memory is the price. Each row of a long-key run needs a Place and the leftover bytes, which is 8 bytes for a 20-character Owner, or 560000 bytes for the 70000 rows above. The widest field the table definitions allow is 254 characters, and that leaves 242 bytes a row. This is a heavy case, but a very unusual width for an owner number, and the result list holds the text of those rows anyway. I accept that in exchange for never reading the table twice.

Once nothing refuses a row, the stopping mechanism has no user. KeepRow returns bool only so that the file-order lambda can end the scan, and the other two lambdas always return true. FilterRowSink in the header is already a function that takes a FilterRow and returns nothing, so Scan can take that type and lose its `stopped` parameter. RunFilterInto then hands its sink straight to Scan without a wrapper.

RunFilter gets simpler as well. A false from RunInFileOrder now comes only before any scan has started: either the run does not qualify or the table refuses the physical order. Nothing has been put into `recnos` by then, so clearing it once at the top is enough. The comments that speak of too many rows, and the one that says a Place holds the whole key, have to change with the code.

Failure handling should stay as it is. If the active index cannot be set again after the scan, the outcome becomes Failed with that message, and the rows found are still sorted and handed over. If Scan itself fails part way, the rows found so far are laid out in the active order as before. The move to the last record after a completed run is not affected.

A test should build a table whose Owner is wider than twelve characters, with more than 65536 passing records and owners scattered through the file. It should compare the rows and `recnos` with the order of the Owner index, and check that progress sees each record number once and not a second round. Some owners should share their first sixteen characters and differ after them, because only such keys show that the rest of the key takes part in the sort. A table with the usual twelve-character Owner belongs beside it, to pin down that short keys give the same result.

@@ -143,14 +143,9 @@
 
 namespace {
 
-// Takes a row the scan keeps; false stops the scan there.
-using KeepRow = std::function<bool(const FilterRow&)>;
-
-// The scan of RunFilter, each kept row given to `keep`; *stopped tells
-// whether `keep` stopped it.
-void Scan(Table* table, const FilterCriteria& c, const ProgressFn& progress, const KeepRow& keep, FilterResult* result,
-          bool* stopped = nullptr) {
-  if (stopped != nullptr) *stopped = false;
+// The scan of RunFilter, each kept row given to `keep` as it is found.
+void Scan(Table* table, const FilterCriteria& c, const ProgressFn& progress, const FilterRowSink& keep,
+          FilterResult* result) {
   result->rows.Clear();
   result->error.clear();
   result->baseNotCreated = table->FieldCount() < kDetalFieldCount;
@@ -220,11 +215,9 @@
     }
     if (pass && c.sms) pass = (sms.Holds(r.Get(kTypeField)) && sms.Holds(r.Get(kCodeField))) != c.exclude;
     if (pass && c.mms) pass = mms.Holds(r.Get(kTypeField)) != c.exclude;
-    if (pass && !keep({r.Get(0), r.Get(1), r.Get(2), r.Get(3), r.Get(4), r.Get(5), r.Get(6), r.Get(7), r.Get(8),
-                       r.Get(9), r.Get(10), r.Get(11)})) {
-      if (stopped != nullptr) *stopped = true;
-      return;
-    }
+    if (pass)
+      keep({r.Get(0), r.Get(1), r.Get(2), r.Get(3), r.Get(4), r.Get(5), r.Get(6), r.Get(7), r.Get(8), r.Get(9),
+            r.Get(10), r.Get(11)});
     s = table->Next();
     if (!s.ok()) return fail(s);
   }
@@ -235,12 +228,11 @@
   result->outcome = FilterOutcome::Done;
 }
 
-// Rows a run in file order gathers before it gives way to the walk in the
-// active order, when its order keys are too long to sort as two numbers.
-constexpr std::size_t kFileOrderRows = 65536;
-
-// A row found in file order, with its place in the active order: the order
-// key and the record number after it, as big-endian numbers.
+// Bytes of an order key that a Place holds.
+constexpr std::size_t kPlaceBytes = 16;
+
+// A row found in file order, with the start of its order key (its key in
+// the active order, then the record number) as two big-endian numbers.
 struct Place {
   std::uint64_t high = 0, low = 0;
   std::uint32_t row = 0, recno = 0;
@@ -249,71 +241,84 @@
 
 Place PlaceOf(std::string_view key, std::uint32_t row, std::uint32_t recno) {
   Place p{0, 0, row, recno};
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kPlaceBytes; ++i) {
     const std::uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0;
     (i < 8 ? p.high : p.low) |= byte << (56 - 8 * (i % 8));
   }
   return p;
 }
+
+// The places of the rows a run in file order finds, sorted by their whole
+// order keys. Keys of up to twelve bytes (owner numbers, date-times) and the
+// record number fit in the Place. The rest of a longer key lies in one
+// buffer, equally many bytes for each row, and is looked at only when the
+// starts of two keys are equal.
+class Places {
+ public:
+  // Takes the next row found. The keys of a run are all as long as the first.
+  void Add(std::string_view key, std::uint32_t recno) {
+    if (places_.empty()) restLength_ = key.size() - std::min(key.size(), kPlaceBytes);
+    places_.push_back(PlaceOf(key, static_cast<std::uint32_t>(places_.size()), recno));
+    if (restLength_ == 0) return;
+    const std::string_view rest = key.substr(std::min(key.size(), kPlaceBytes), restLength_);
+    rests_.insert(rests_.end(), rest.begin(), rest.end());
+    // Zero bytes after a short key, as in PlaceOf.
+    rests_.insert(rests_.end(), restLength_ - rest.size(), '\0');
+  }
+
+  // Sorts the places into the active order; valid until the next Add.
+  const LargeVector<Place>& Sort() {
+    if (restLength_ == 0) {
+      std::sort(places_.begin(), places_.end());
+    } else {
+      std::sort(places_.begin(), places_.end(), [this](const Place& a, const Place& b) {
+        if (a.high != b.high || a.low != b.low) return a < b;
+        return RestOf(a) < RestOf(b);
+      });
+    }
+    return places_;
+  }
+
+ private:
+  std::string_view RestOf(const Place& p) const {
+    return std::string_view(rests_.data() + p.row * restLength_, restLength_);
+  }
+
+  LargeVector<Place> places_;
+  LargeVector<char> rests_;  // by row, in the order found
+  std::size_t restLength_ = 0;
+};
 
 // A run with no owner or date to start from visits every record. It then
 // reads the records in file order, one pass through the file instead of a
 // walk through the index, and lays the rows found out in the active order
 // after: the same rows in the same order. False, with nothing kept, when
-// the run does not qualify, or finds too many rows to sort by longer keys.
+// the run does not qualify or the table refuses the physical order.
 bool RunInFileOrder(Table* table, const FilterCriteria& c, const ProgressFn& progress, FilterResult* result,
                     std::vector<std::uint32_t>* recnos) {
   const std::string order = table->ActiveIndex();
   if (order.empty() || (c.owner && !c.simpleDbf) || (c.date && !c.simpleDbf) ||
       CheckFilterRun(*table, c) != FilterOutcome::Done)
     return false;
-  // Keys of up to twelve bytes (owner numbers, date-times) and the record
-  // number fit in two numbers, which sort fast at any count.
-  const bool numeric = table->OrderKey(order).size() <= 16;
   if (!table->SetActiveIndex("").ok()) return false;
   ResultRows found;
-  LargeVector<Place> numbered;
-  struct Found {
-    std::string place;  // in the active order
-    std::uint32_t row = 0, recno = 0;
-    bool operator<(const Found& other) const { return place < other.place; }
+  Places places;
+  const FilterRowSink keep = [&](const FilterRow& row) {
+    places.Add(table->OrderKey(order), table->RecNo());
+    found.Append(row);
   };
-  std::vector<Found> places;
-  const KeepRow keep = [&](const FilterRow& row) {
-    const std::uint32_t n = static_cast<std::uint32_t>(numeric ? numbered.size() : places.size());
-    if (numeric)
-      numbered.push_back(PlaceOf(table->OrderKey(order), n, table->RecNo()));
-    else if (places.size() < kFileOrderRows)
-      places.push_back({table->OrderKey(order), n, table->RecNo()});
-    else
-      return false;
-    found.Append(row);
-    return true;
-  };
-  bool stopped = false;
-  Scan(table, c, progress, keep, result, &stopped);
+  Scan(table, c, progress, keep, result);
   const Status back = table->SetActiveIndex(order);
   if (!back.ok()) {
     result->outcome = FilterOutcome::Failed;
     result->error = back.message();
-  } else if (stopped) {
-    return false;
-  }
+  }
+  const LargeVector<Place>& sorted = places.Sort();
   LargeVector<std::uint32_t> laidOut;
-  if (numeric) {
-    std::sort(numbered.begin(), numbered.end());
-    laidOut.reserve(numbered.size());
-    for (const Place& p : numbered) {
-      laidOut.push_back(p.row);
-      if (recnos != nullptr) recnos->push_back(p.recno);
-    }
-  } else {
-    std::sort(places.begin(), places.end());
-    laidOut.reserve(places.size());
-    for (const Found& f : places) {
-      laidOut.push_back(f.row);
-      if (recnos != nullptr) recnos->push_back(f.recno);
-    }
+  laidOut.reserve(sorted.size());
+  for (const Place& p : sorted) {
+    laidOut.push_back(p.row);
+    if (recnos != nullptr) recnos->push_back(p.recno);
   }
   result->rows = std::move(found);
   result->rows.Reorder(std::move(laidOut));
@@ -334,23 +339,15 @@
                std::vector<std::uint32_t>* recnos) {
   if (recnos != nullptr) recnos->clear();
   if (RunInFileOrder(table, c, progress, result, recnos)) return;
-  if (recnos != nullptr) recnos->clear();
-  const KeepRow keep = [table, result, recnos](const FilterRow& row) {
+  const FilterRowSink keep = [table, result, recnos](const FilterRow& row) {
     result->rows.Append(row);
     if (recnos != nullptr) recnos->push_back(table->RecNo());
-    return true;
   };
   Scan(table, c, progress, keep, result);
 }
 
 void RunFilterInto(Table* table, const FilterCriteria& c, const FilterRowSink& sink, FilterResult* result) {
-  Scan(
-      table, c, nullptr,
-      [&sink](const FilterRow& row) {
-        sink(row);
-        return true;
-      },
-      result);
+  Scan(table, c, nullptr, sink, result);
 }
 
 }  // namespace zvonar
